The bad-input sky test stops once a broken sky has been drawn and freed. It never shows that the sky comes back when the inputs are good again. After each failing case, loading from a complete folder should give the full, correctly coloured sky without messages.

At the end of each case the test compares the picture with one of two outcomes. Either all pixels are black, because the dome is drawn without its image, or all are magenta, because nothing is drawn. It then calls freeSky() and goes on. This shows that a failure is survived, but not that it leaves nothing behind. The sky's mesh, texture and program are globals, so a handle or flag left over from a failed load could spoil a later good one, and the case would still pass. The next case cannot fill this gap reliably, because it breaks an input of its own and expects a black or empty picture again.

I add the recovery check inside the loop, directly after freeSky(), so that it follows each kind of failure and its message can carry k.name. A single check after the loop would only test recovery from the last case. I take a second complete folder from skyRun() instead of repairing the damaged one. Repairing would mean copying over files that are already there, which could fail if the copies are read-only. The InDirectory guards nest safely: the inner one returns to the damaged folder, and the outer one then returns to where the test started.

The reload has to be silent, as a normal load is, so I compare its output with the empty string. For the picture I reuse coverage() with the same view. That view looks ahead from the origin, outside the clearing where the dome leaves out the low sky, so any hole is a fault. A second freeSky() keeps the next case starting clean.

Take the case without a sky image. Today it ends once all 1280 by 720 pixels, 921600 in total, are black. If the next load wrongly kept the missing texture, the picture would stay black and this case would not notice. With the new check, the centre of the view should be strongly red, about 252 of 255, so black pixels there count as wrong and c.off is no longer 0. Likewise, if the program stayed unusable after a shader failure, the window would stay magenta and the hole count would be 921600 instead of 0. The comment at the top of the file describes what the bad-input part covers, so it should mention the recovery too.

@@ -2,7 +2,8 @@
 // context. A fixture image whose colour is a smooth function of the direction (0.5 + 0.5 d)
 // replaces the night sky, so that every pixel drawn can be checked against the direction of
 // its view ray: across the seam of the image, at both poles, from every scene's camera, at
-// sizes 1 and 3. Then missing or broken inputs: nothing crashes, the demo goes on.
+// sizes 1 and 3. Then missing or broken inputs: nothing crashes, the demo goes on, and the
+// next load from a complete folder shows the whole sky again.
 #include "glcontext.h"
 #include "director_helpers.h"
 #include "sky.h"
@@ -261,5 +262,15 @@
         else
             EXPECT_EQ(all, magenta) << k.name << ": nothing is drawn";
         freeSky();
-    }
-}
+
+        // Nothing of the failed load stays behind: from a complete folder the sky is whole.
+        std::string complete = skyRun();
+        InDirectory inComplete(complete);
+        out = captureStdout([] { initSky(); });
+        EXPECT_EQ("", out) << k.name << ", then a complete folder";
+        Coverage c = coverage(view);
+        EXPECT_EQ(0u, c.holesAbove + c.holesBelow) << k.name << ", then a complete folder: the dome is whole again";
+        EXPECT_EQ(0u, c.off) << k.name << ", then a complete folder: of " << c.checked << " pixels checked";
+        freeSky();
+    }
+}
